A walk plan's setup can stall the whole run. A digit in a plan is tapped as a key that no device produces, so the real number key is not pressed. Any setup step that triggers no rebuild leaves the harness waiting until the run's time limit, and later plan pieces are never played.

Digits should press the real number keys. When a step leaves the standing dungeon untouched, a failed check should soon name that step, and the walk should carry on. A timeout during a setup step should name it too.

The setup part of a walk takes one character at a time from `Walk.PlanText`, acts on it and waits for a rebuild. A small "s" calls `GenerateWithSeed` with the digits that follow it, and any other character left at the front once a leading dash is dropped becomes `FKey(FString(1, Step).c_str())` and is tapped. Before the action, `ExpectedBuiltCount` is set to `BuiltCount + 1`. The next step, or the walk itself, starts only once `bBuilt` is true, the count has caught up and the settle time of 1.2 seconds has passed.

That construction is right for letters, because the engine names the letter keys by their letter and ignores case. It is wrong for digits, whose keys are named by word: `EKeys::One` is "One", not "1". `FKey` accepts any name, so `FKey("1")` is a valid key and raises no error, but it does not equal the key a keyboard sends. A binding on the number key therefore does not see the tap.

The second problem makes the first one expensive. If a step leads to no build, `BuiltCount` stays one below `ExpectedBuiltCount`, and the wait condition returns true on every tick. Nothing in that block notices that the dungeon is standing there, finished and idle. The only way out is the run's time limit, 1500 seconds by default, and that ends the whole run, so the pieces after the bad step are not played.

Take the plan "s42-1+G" with `BuiltCount` at 1 when setup begins. The seed step expects 2 and gets it. The dash is dropped, then "1" is tapped as the key "1" and the expected count becomes 3. If number key 1 is what rebuilds the dungeon, which is probably why someone would write this plan, the count stays at 2 and the G walk never happens. With the new lines the same character taps `EKeys::One`, the rebuild brings the count to 3, and the walk starts after the settle time.

For the digits I use a small function that maps a setup character to its key through a table of the ten `EKeys` members, indexed by `Step - '0'`, and falls back to the present construction for everything else. Building the word names as strings would also work, but the `EKeys` members already exist and a misspelt one does not compile. The table is a static local, so it is filled on the first call. This matters because the `EKeys` members must not be read from another static initialiser, which a table at namespace scope would do.

The mapping alone is not enough, because a letter that rebuilds nothing stalls the run in just the same way. Suppose X has no rebuild bound to it, and the plan is "X+s5". Today the run sits in the first setup until the limit, and seed 5 is never tried. With the new lines, once 10 seconds have passed since the tap, `walk0_setup_rebuilds` fails with the detail "setup key X". Walk 0 then plays on the dungeon as it stands, and the second piece gets its turn afterwards.

The risk in giving up is to do so on a build that is merely slow, so I do not rely on the time alone. A step counts as idle only while `bBuilt` is true, `bGenerating` is false and the count is still short. `bGenerating` covers both a generation and the build that follows it, so a large dungeon that takes longer than 10 seconds is still waited for. The 10 seconds only have to cover the gap between the tap and the input pass that acts on it, and they are generous for that.

If `bBuilt` is false, I keep waiting as before. A walk cannot be played on a dungeon that is not finished, so passing over the step would gain nothing there, and the time limit remains the right end for that case.

After the report I set `ExpectedBuiltCount` to `BuiltCount`. This closes the wait, so the same step is not reported again on the next tick, and control falls through to the next character or to the start of the walk. The next step computes its own expectation from the current count, so nothing is carried over. I also considered dropping the whole plan piece after a bad step. I prefer to play it, because the piece then still goes through the ordinary end of a walk, and the failed setup check already tells the reader not to trust which dungeon was walked.

The report has to name a step that was taken on an earlier tick, so the name must be kept somewhere. `Walk.Label` already describes what the walk is doing, and the planner probably fills it for each leg. During setup it holds either nothing or text from the walk before. I set it to "setup seed 42" or "setup key One" when the step is taken. As far as I know, the time-limit report also prints this label, so a run that ends while waiting on a step names that step as well. When the walk starts I clear it, so that a setup name does not show up in a message about the walk itself.

The seed step needs one small rearrangement: the digits are read into a local first, because both the label and `GenerateWithSeed` need the value and reading them removes them from the plan. `ExpectedBuiltCount` is still assigned before either action, which matters when a build finishes inside the call. Three comments also become untrue and have to follow: the one saying that each setup step makes the dungeon build again, the one saying that any character other than a small "s" is tapped as the key of that name, and the summary at the top saying that every step waits for its rebuild.

A test should pin down four things. The plan "3" must press the key named "Three", and the plan "T" must still press T. A step without a rebuild must give exactly one failed `setup_rebuilds` check, after which the walk starts. A step whose dungeon still has `bGenerating` set after 10 seconds must give no such check and must go on waiting.

@@ -1,7 +1,8 @@
 // The walk mode: plays the dungeon unattended, once per plan piece. Each walk first plays
-// its setup (seeds and rebuild keys, each waiting for the rebuild), then walks leg after
-// leg until the planner has nothing left, and ends with checks on what it achieved. The
-// monitors run every tick of a walk, before its leg is driven (QuarnShotWalkLeg.cpp).
+// its setup (seeds and rebuild keys, each waiting for the rebuild; a step that leaves the
+// standing dungeon alone fails a check and is passed over), then walks leg after leg until
+// the planner has nothing left, and ends with checks on what it achieved. The monitors run
+// every tick of a walk, before its leg is driven (QuarnShotWalkLeg.cpp).
 
 #include "QuarnDemo/Harness/QuarnShotSubsystem.h"
 
@@ -23,8 +24,12 @@
 // Limits the whole run rather than one walk, because it is compared with Elapsed, which keeps
 // counting through setups and from walk to walk. "-WalkMaxSeconds=" replaces it.
 constexpr float WalkDefaultMaxSeconds = 1500.0f;
-// Each setup step makes the dungeon build again; the walk also lets it settle this long.
+// Each setup step should make the dungeon build again; the walk also lets it settle this long.
 constexpr float WalkSetupSettle = 1.2f;
+// A setup step that has started no build after this long is given up. It only has to cover the
+// way from the tap to the input pass that acts on it: a build under way is waited for however
+// long it takes.
+constexpr float WalkSetupGiveUp = 10.0f;
 // The pawn's root stands about this far above its floor.
 constexpr float WalkFloorDrop = 90.0f;
 // How long, in seconds without a break, the cut may differ from the pawn's floor before the
@@ -64,6 +69,20 @@
     return static_cast<int32>(Value);
 }
 
+// The key that a setup character stands for. A letter is the name of its key, but the digit keys
+// are named by word: '3' is the key "Three", and a key named "3" is one that no device produces.
+FKey SetupKey(char Step)
+{
+    // Local, so that EKeys is read at the first call and not during static initialisation.
+    static const FKey DigitKeys[] = {EKeys::Zero, EKeys::One, EKeys::Two,   EKeys::Three, EKeys::Four,
+                                     EKeys::Five, EKeys::Six, EKeys::Seven, EKeys::Eight, EKeys::Nine};
+    if (Step >= '0' && Step <= '9')
+    {
+        return DigitKeys[Step - '0'];
+    }
+    return FKey(FString(1, Step).c_str());
+}
+
 // Cuts the plan at each '+' and drops empty pieces: "s5G++T" gives "s5G" and "T". The result has
 // at least one entry, which TickWalk relies on when it takes the first.
 std::vector<FString> SplitPlan(const FString& Text)
@@ -178,7 +197,19 @@
         // settle time runs from the step too.
         if (!Dungeon->bBuilt || BuiltCount < ExpectedBuiltCount || StepTime < WalkSetupSettle)
         {
-            return true;
+            // The old dungeon stands finished and nothing is being made: the step had no effect,
+            // and waiting on would only use up the time of the walks to come.
+            const bool bStepIdle =
+                Dungeon->bBuilt && !Dungeon->bGenerating && BuiltCount < ExpectedBuiltCount;
+            if (!bStepIdle || StepTime < WalkSetupGiveUp)
+            {
+                return true;
+            }
+            // The label still names the step. The walk goes on with the rest of its setup, on the
+            // dungeon as it stands.
+            ReportCheck(Printf("walk%d_setup_rebuilds", Walk.WalkNumber), false, Walk.Label);
+            // Ends the wait for this step, so that it is reported once.
+            ExpectedBuiltCount = BuiltCount;
         }
         // Runs before each step, so a dash may also stand between steps, as in "s42-G".
         if (!Walk.PlanText.empty() && Walk.PlanText[0] == '-')
@@ -193,21 +224,29 @@
             // finished by then would already be counted and the wait would be for one too many.
             ExpectedBuiltCount = BuiltCount + 1;
             StepTime = 0.0f;
-            // A small "s" sets a seed and any other character is tapped as the key of that name.
-            // "s42G" builds seed 42, waits, taps G, waits again, and then the walk starts.
+            // A small "s" sets a seed and any other character is tapped as its key. "s42G" builds
+            // seed 42, waits, taps G, waits again, and then the walk starts. A digit key after a
+            // seed needs the dash: "s42-1" taps One, while "s421" is seed 421.
+            // The label names the step for the reports made while it is waited for.
             if (Step == 's')
             {
-                Dungeon->GenerateWithSeed(TakeSeedDigits(Walk.PlanText));
+                const int32 Seed = TakeSeedDigits(Walk.PlanText);
+                Walk.Label = Printf("setup seed %d", Seed);
+                Dungeon->GenerateWithSeed(Seed);
             }
             else
             {
-                TapKey(Controller, FKey(FString(1, Step).c_str()));
+                const FKey Key = SetupKey(Step);
+                Walk.Label = "setup key " + Key.ToString();
+                TapKey(Controller, Key);
             }
             return true;
         }
 
         // The walk starts.
         Walk.bSetupPending = false;
+        // The last setup step is over and must not be named in reports about the walk.
+        Walk.Label.clear();
         // Setup time stays out of the seconds reported at the end of the walk.
         Walk.WalkStartTime = Elapsed;
         Walk.Phase = EQuarnWalkPhase::Plan;
